When a window opens at the wrong size or on an unexpected monitor, or a pointer position comes out wrong, the conversion between the toolkit's points and root window pixels leaves no trace. It is impossible to tell which screens the toolkit reported, why another screen was chosen for a window, how far rounding moved a placement, or that a point lay on no screen. We want these facts available as debug messages that can be turned on through the toolkit's logging rules. They should be silent by default, should not repeat an unchanged screen list, and must leave all results as they are.

The functions here decide where windows and pointer positions end up, and today they decide in silence. qtPlace returns a geometry and the pixels it leads to, qtScreenOf returns a screen, and pixelOf returns a pixel. None of them says which inputs or which rule led there. On a desk with mixed scales, a misplaced window can come from the screen list, from the choice of screen or from rounding, and the result alone does not tell these causes apart.

Rounding is the subtlest of the three. Suppose a screen begins at (1920, 0) with a scale of 2, and 800 by 600 pixels are wanted at (1941, 0). The offset of 21 pixels is 10.5 points, which an integer QRect cannot hold, so the window lands at x 1940 or 1942, depending on the direction of rounding. At present qtPlace returns that landing place without remark. With the new lines it also writes the wanted pixels, the geometry in points and the landing place in one message, and the disagreement is plain to read.

The choice of screen is the second blind spot. qtScreenOf keeps the current screen while that holds the center, then takes the first listed screen that holds it, then the last one that overlaps, and otherwise the current one again. These are four routes with one kind of return value. Take a current screen of 1920 by 1080 pixels at the origin, a second one of the same pixel size to its right, and a window of 800 by 600 at (1800, 0). The center has x 2199, so the second screen is returned. The new message says that the center is off the current screen and describes the screen taken instead.

A window of 500 by 300 at (-900, 0) on the same desk overlaps neither screen, so the current screen comes back. That return value looks exactly like the normal case in which the current screen holds the center. Here a message matters most, because the caller cannot distinguish the two. I write one for this fallback and a differently worded one for the overlap rule, and I say nothing when the current screen simply holds the center. With the category on, silence from qtScreenOf therefore has a definite meaning.

pixelOf has a similar fallback. Screens with several pixels to a point leave gaps between them in point space, and a point in such a gap belongs to no screen, so it is scaled from the current one. If the current screen begins at 0 with a scale of 2 and is 960 points wide, and the next begins at 1920, the point (1000, 200) is in the gap and becomes the pixel (2000, 400). That result stays the same. The new lines add a message with the point and the screen that it is counted from, and points that a screen does contain are converted without one.

For the mechanism I use a QLoggingCategory. Qt is already a dependency, and a category can be switched at run time through QT_LOGGING_RULES, so nobody needs a special build to look into a wrong placement. I name it vistrel.space and set its threshold to QtInfoMsg, which leaves debug messages off by default. Plain qDebug would print on every machine, and writing to stderr directly would bypass any message handler that the program installs.

All the messages are at debug level. A rounded placement is normal with a scale of 1.5 or 2, and so is a window dragged partly off the desk. Warning about either would fill ordinary logs with things that are not faults. The macro also skips evaluating its streamed arguments while the category is off, so describing a screen costs nothing in normal use.

The screen list needs more care than the rest. Panel windows pass qtScreens() to pixelOf together with the global position of an event, so the list is probably read many times a second while the pointer moves. Writing it each time would bury everything else. I therefore remember the last list written and compare it with the new one, which is cheap because QtScreen already has a defaulted equality operator.

That memory is a function-local static vector, and it can do without a lock because qtScreens asserts that it runs on the main thread. The category is checked before the comparison, so while debug output is off the vector is neither compared nor filled. If the category is switched on later, the next call still writes the current list. The memory starts out empty, so an empty list at the very beginning is not written, but losing all screens after some were written is.

Each entry in the list carries its position, because the order decides which screen wins among several that overlap a window. It also shows the size in points, the scale, and the pixel rectangle computed from them. That rectangle can be compared with the real mode of the monitor, which helps because the toolkit rounds sizes to whole points and the true pixel size cannot always be recovered.

To keep the wording uniform I add two stream operators, one for PixelRect and one for QtScreen, in the unnamed namespace. They stay private to this file, so no header changes and no other code gains an overload by accident. Each uses QDebugStateSaver, so that turning off automatic spaces inside a rectangle does not affect the rest of the message. Rectangles in points are printed by Qt's own QRect operator, which also makes them easy to tell from pixel rectangles.

To write the messages, two conditional expressions become explicit branches, and qtPlace keeps the landing rectangle in a local before wrapping it with qtRect. The order of the searches and the values returned do not change. The comment saying that the last overlapping screen wins moves next to the branch that applies it, and the comment at the head of the file now mentions the category.

Existing expectations on qtScreenOf and pixelOf should hold as they stand, with the category on or off. A test for the messages could enable the category through QLoggingCategory::setFilterRules and collect text with qInstallMessageHandler. It should pin down one message for a window that overlaps no screen, none for a window centered on the current screen, and one for a point in a gap. Matching a few key words is better than matching whole sentences, since the exact wording is meant for people.

@@ -3,10 +3,13 @@
  * A QtScreen scales the offset of a point from its first point, which is also its first pixel, and
  * divides pixel offsets to go back. The free functions choose the screen whose scale applies to a
  * point or rectangle, and qtPlace chains choosing, converting to points and converting back.
+ * What they choose, and where rounding leads, is told to the logging category vistrel.space.
  */
 #include "platform/linux/qt/space/QtSpace.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cassert>
@@ -24,6 +27,37 @@
 /// Monitors have even numbers of pixels more often than odd ones, and half a pixel of an even one
 /// comes from rounding up.
 int nearestOrLess(double value) { return static_cast<int>(std::ceil(value - 0.5)); }
+
+/// Its debug messages are off by default; QT_LOGGING_RULES="vistrel.space.debug=true" turns them
+/// on.
+Q_LOGGING_CATEGORY(spaceLog, "vistrel.space", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PixelRect& pixels) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << pixels.width << 'x' << pixels.height << " px at (" << pixels.x << ", "
+                  << pixels.y << ')';
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const QtScreen& screen) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << screen.size.width() << 'x' << screen.size.height() << " pt at ("
+                  << screen.first.x() << ", " << screen.first.y() << "), "
+                  << screen.pixelsPerPoint << " px/pt, " << screen.pixels();
+  return debug;
+}
+
+/// The screens are asked for with every pointer event, so a list is written only when it differs
+/// from the last one written. Main thread.
+void logIfChanged(const std::vector<QtScreen>& screens) {
+  static std::vector<QtScreen> logged;
+  if (!spaceLog().isDebugEnabled() || screens == logged) return;
+  logged = screens;
+  qCDebug(spaceLog) << "Screens of the toolkit:" << screens.size();
+  // The order matters where several screens overlap a window.
+  int number = 0;
+  for (const QtScreen& each : screens) qCDebug(spaceLog) << "Screen" << ++number << "is" << each;
+}
 
 }  // namespace
 
@@ -65,6 +99,7 @@
   assert(isMainThread());
   std::vector<QtScreen> screens;
   for (const QScreen* each : QGuiApplication::screens()) screens.push_back(QtScreen::of(*each));
+  logIfChanged(screens);
   return screens;
 }
 
@@ -79,7 +114,14 @@
   const QRect geometry = screen.fromPixels(wanted);
   // The pixels come back from the rounded geometry, so they tell where the window lands, not what
   // was asked.
-  return {geometry, qtRect(screen.toPixels(geometry))};
+  const PixelRect landing = screen.toPixels(geometry);
+  if (landing == wanted) {
+    qCDebug(spaceLog) << "Placing" << wanted << "exactly, with" << geometry << "in points";
+  } else {
+    qCDebug(spaceLog) << "Placing" << wanted << "with" << geometry << "in points lands at"
+                      << landing;
+  }
+  return {geometry, qtRect(landing)};
 }
 
 QtScreen qtScreenOf(const PixelRect& pixels, const QtScreen& current,
@@ -93,12 +135,23 @@
   const auto middle = std::find_if(screens.begin(), screens.end(), [&](const QtScreen& each) {
     return areaOf(each).contains(rect.center());
   });
-  if (middle != screens.end()) return *middle;
+  // Only the rules after the first are logged: silence means that the current screen has the center.
+  if (middle != screens.end()) {
+    qCDebug(spaceLog) << "The center of" << pixels << "is off the current screen, so taking"
+                      << *middle;
+    return *middle;
+  }
   const auto last = std::find_if(screens.rbegin(), screens.rend(), [&](const QtScreen& each) {
     return areaOf(each).intersects(rect);
   });
+  if (last == screens.rend()) {
+    qCDebug(spaceLog) << pixels << "overlaps no listed screen, so keeping" << current;
+    return current;
+  }
   // The search runs backwards, so among overlapping screens the last in the list wins.
-  return last != screens.rend() ? *last : current;
+  qCDebug(spaceLog) << "No listed screen holds the center of" << pixels
+                    << "so taking the last that overlaps," << *last;
+  return *last;
 }
 
 Point pixelOf(QPointF point, const QtScreen& current, const std::vector<QtScreen>& screens) {
@@ -108,7 +161,13 @@
     return rect(each.first.x(), each.first.y(), each.size.width(), each.size.height())
         .contains({point.x(), point.y()});
   });
-  return (found != screens.end() ? *found : current).toPixels(point);
+  if (found == screens.end()) {
+    // Either a gap between screens or a place outside them all.
+    qCDebug(spaceLog) << "No listed screen has the point" << point << "so counting it from"
+                      << current;
+    return current.toPixels(point);
+  }
+  return found->toPixels(point);
 }
 
 PixelRect toPixels(const QRectF& points, double pixelsPerPoint) {
